The randomized replay in IssueReplay only ever issues documents with a single line, because its issue step picks one place in stock and adds one line. A mistake that shows up only when a document posts several lines together, such as one line's stock being lost or a refused save leaving another line's posting behind, would go unnoticed. The replay should also store issues of two or three lines from different places in stock, sometimes with one line asking for more than its place holds. The test should fail if no such issue is ever committed.

The issue step draws one row of tbBatchStock with Pick, calls AddLine once and hands the document to SaveOrCancel. Every issue that the replay stores therefore has exactly one line when it is created. The saves post a document's lines to project, depot and batch stock, and a one-line document cannot tell correct posting from posting that handles only the first or the last line. The replay compares the ledger with the stored documents, so it is the right place to find such a mistake, but today it has no such document to compare.

I add a separate operation, "issue several lines", and do not make the existing "issue" step draw a number of lines. StockReplay counts commits by operation name, so a separate name lets the loop at the end of the test demand at least one committed issue of this kind. If the same step drew the line count, Committed("issue") could be satisfied by one-line issues alone, and I would need a counter of my own to notice that. The one-line step also keeps its own draws and its own chance of running short.

The lines of one document should come from different places. Calling Pick two or three times could return the same row twice, and then two lines would compete for one batch. How the form treats such a pair is a question of its own that I do not want to mix in here. I therefore add PickSeveral, which reads the whole result, shuffles it and returns the first rows. Different rows of tbBatchStock are probably always different combinations of material, depot and batch within project A1, since the query orders by exactly those columns.

PickSeveral needs the same conversion of the current row into a QVariantList that Pick does at its end. I move that loop into CurrentRow and let both functions call it. Pick still returns the same values for the same draw, because only the place of the loop changes. The stock query is also needed twice now, so it becomes the local string stocked, with its text unchanged. Its ORDER BY matters for the shuffle just as it does for Pick: the same generator state gives the same rows only if the query delivers them in a fixed order.

The quantities need some care. SaveOrCancel queues a single mrNo to decline a split, and TScriptedPresenter answers with the default button once its queue is empty. If two lines were short, a second question could get an answer that the test did not choose. So only the last line may ask for one unit more than the whole units in its place, and the earlier lines stay within what they have. At most one line is short, and the one queued answer is probably enough for it.

Take two places that hold 5 and 3. Under the present step, one of them is picked, say the one with 5, and the document has one line with a quantity from 1 to 6. Under the new step, the document has two lines. If the place with 5 comes first, its line gets 1 to 5 and the last line gets 1 to 4. Draws of 2 and 3 should be stored, and the expected stock then drops by 2 and by 3 in the two places.

Draws of 2 and 4 with the same places are the more interesting case. The second line wants 4 where only 3 are in stock, so the save should be refused or its split declined, and SaveOrCancel reports Outcome::Nothing. The first line was valid on its own, and its 2 units must not stay posted. No ledger check follows a step that reports nothing, but the next committed step or the check at the end of the run compares the whole stock, so a posting left behind would still be found.

Early in a run, fewer than two places may hold stock. PickSeveral then returns one row or none, and the step ends with Outcome::Nothing before it opens a document, so no edit state is left behind. The lower bound of the quantity is safe as well: the query demands QUANTITY>=1, so the range always contains at least 1.

A new weighted operation takes steps away from the others, and the loop at the end insists that each of them commits at least once. With weight 2 the total becomes 20, so I raise the run from 200 to 225 steps, which gives an operation of weight 1 about eleven runs. The added operation and its draws also shift the random sequence, so the fixed seed now produces a different history on each backend. I have not run it, and both backends have to be run to confirm that every operation still commits.

Nothing else in the replay has to change for the new documents to count. The "change a line" step picks any stored issue of KIND 1, so it will meet documents with several lines too. The test should pin down two things: the ledger agrees with the stored documents after these issues, and at least one of them is really stored. The existing ledger check covers the first, and the new name in the final loop covers the second.

@@ -1,6 +1,6 @@
-// The randomized replay of the issue family: receipts, issues, changes of quantity, batch and depot, returns to
-// store and deletions, bought and owner-supplied, each through the forms; the ledger equals the recalculation
-// from the stored documents after every committed step, on both backends.
+// The randomized replay of the issue family: receipts, issues of one line and of several, changes of quantity,
+// batch and depot, returns to store and deletions, bought and owner-supplied, each through the forms; the ledger
+// equals the recalculation from the stored documents after every committed step, on both backends.
 #include "DB/Engine/IntfDbOp.h"
 #include "IssueFixture.h"
 #include "platform/core/MessagePresenter.h"
@@ -11,6 +11,7 @@
 #include "support/LedgerCheck.h"
 #include "support/StockReplay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace senvara;
@@ -47,10 +48,28 @@
         ds->First();
         for (int i = 0; i < target; ++i)
             ds->Next();
+        return CurrentRow(*ds);
+    }
+    // The column values of the row the dataset stands on.
+    static QVariantList CurrentRow(const platform::TDataSet &ds)
+    {
         QVariantList values;
-        for (int c = 0; c < ds->FieldCount(); ++c)
-            values << ds->Fields(c).AsVariant();
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            values << ds.Fields(c).AsVariant();
         return values;
+    }
+    // Different random rows of a query's result, at most wanted of them; fewer when the result is shorter. The
+    // query ends with ORDER BY for the same reason as in Pick.
+    QList<QVariantList> PickSeveral(std::mt19937 &rng, const QString &sql, int wanted)
+    {
+        QList<QVariantList> rows;
+        auto ds = env.Db().OpenQuery(sql, QVariantList());
+        if (!ds)
+            return rows;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            rows.push_back(CurrentRow(*ds));
+        std::shuffle(rows.begin(), rows.end(), rng);
+        return rows.mid(0, wanted);
     }
     // Runs a save; a refused or split save is cancelled and counts as nothing.
     Outcome SaveOrCancel(TDocModule m)
@@ -124,10 +143,11 @@
                    ? Outcome::Nothing
                    : Outcome::Committed;
     });
+    // The places an issue can take from: at least one whole unit of the project's stock.
+    const QString stocked = QStringLiteral("SELECT RESID, LIBNO, BATCHNO, QUANTITY FROM tbBatchStock "
+                                           "WHERE PRONO='A1' AND QUANTITY>=1 ORDER BY RESID, LIBNO, BATCHNO");
     replay.Add("issue", 4, [&](std::mt19937 &rng) {
-        const QVariantList b =
-            Pick(rng, QStringLiteral("SELECT RESID, LIBNO, BATCHNO, QUANTITY FROM tbBatchStock "
-                                     "WHERE PRONO='A1' AND QUANTITY>=1 ORDER BY RESID, LIBNO, BATCHNO"));
+        const QVariantList b = Pick(rng, stocked);
         if (b.isEmpty())
             return Outcome::Nothing;
         const TDocModule m = issueModule(rng);
@@ -137,6 +157,24 @@
         // issues.
         const double qty = std::uniform_int_distribution<int>(1, int(b[3].toDouble()) + 1)(rng);
         env.AddLine(m, b[0].toString(), b[1].toString(), b[2].toString(), qty, 5);
+        return SaveOrCancel(m);
+    });
+    replay.Add("issue several lines", 2, [&](std::mt19937 &rng) {
+        // Two or three lines from different places, so no two lines compete for the same batch.
+        const int wanted = std::uniform_int_distribution<int>(2, 3)(rng);
+        const QList<QVariantList> places = PickSeveral(rng, stocked, wanted);
+        if (places.size() < 2)
+            return Outcome::Nothing;
+        const TDocModule m = issueModule(rng);
+        env.NewDocument(m);
+        for (int i = 0; i < places.size(); ++i) {
+            // Only the last line may ask for one unit too many: the lines before it are good, and a refusal must
+            // not leave their postings behind. With at most one short line, the one queued answer is enough.
+            const QVariantList &b = places[i];
+            const int spare = i == places.size() - 1 ? 1 : 0;
+            const double qty = std::uniform_int_distribution<int>(1, int(b[3].toDouble()) + spare)(rng);
+            env.AddLine(m, b[0].toString(), b[1].toString(), b[2].toString(), qty, 5);
+        }
         return SaveOrCancel(m);
     });
     replay.Add("change a line", 4, [&](std::mt19937 &rng) {
@@ -220,11 +258,12 @@
                         {"returns to supplier", -1, in + QStringLiteral("2")},
                         {"issues", -1, out + QStringLiteral("1")},
                         {"returns to store", +1, out + QStringLiteral("2")}});
-    EXPECT_TRUE(replay.Run(200));
+    // The weights add up to 20, so 225 steps run even an operation of weight 1 about eleven times.
+    EXPECT_TRUE(replay.Run(225));
     // Refused steps count as nothing, so a run could pass without one kind of operation ever being
     // stored. Each must have committed at least once for the comparison to say something about it.
-    for (const char *op :
-         {"receive", "stock in", "return to supplier", "issue", "change a line", "return to store", "delete"})
+    for (const char *op : {"receive", "stock in", "return to supplier", "issue", "issue several lines",
+                           "change a line", "return to store", "delete"})
         EXPECT_GT(replay.Committed(op), 0) << op;
 }
 
